The resting contact tests run the exact classification on every pair of active old-pose shapes, even when the two shapes are plainly far apart. The box shortcuts switch has no effect on them. With many shapes per object, most of that work finds nothing.

While the shortcuts are on, the touch tests between two objects and against static segments and circles should pass over shapes whose boxes lie apart. An object wholly clear of a static shape should not reach its contact record. Reported contacts and their order must stay the same, and with the shortcuts off every pair must still be tested.

The four tests between two objects share one shape: an outer loop over this object's active old shapes, an inner loop over the partner's, and a classification call for each pair. The only early exit is `if (count == 0) continue;`, and it comes after the classification has already run. The two static tests do the same with one fixed shape against the object's segments and then its circles. Nothing in these loops asks first whether the two shapes are anywhere near each other.

The cost is easy to count. Two objects with four segments each make 16 calls to `ClassifyToLineSegment`, although a resting contact usually involves one or two of those pairs. `TouchLineSegmentsWithCircles` and the segment loop of `TouchStaticCircle` also call `Direction`, which normalises a vector, before they know whether the segment is close to anything.

The narrow phase already has the means to avoid this. `Collision_NarrowPhase.h` offers `Box`, `BoxesApart` and the `ShortcutsEnabled` switch, and it states the contract: boxes skip only exact tests that cannot find a contact, and turning the switch off sends every pair through the exact tests. The touch tests never consult that switch, so switching it changes nothing for resting objects. I want them to follow the same contract, not a second one of their own.

I put the shared part into a small struct, `RestingBounds`, in the anonymous namespace. It reads the switch once when it is constructed, gathers one box around a list of shapes, and answers two questions: whether a given box misses everything gathered, and whether two single boxes miss each other. Reading the switch once also means that one call cannot run half its loop with the shortcuts and half without.

Both answers go through `BoxesApart` with a reach of zero on each axis. The swept tests need a reach because their shapes travel within a sub-step, but here both shapes stand still at the old pose. What remains is the fixed slack and the rounding margin that `BoxesApart` adds itself, so shapes that only graze each other still go to the exact test.

In the pair tests the partner's list is gathered once before the outer loop. Each own shape is first held against that box, and if it misses, the whole inner loop is skipped. Otherwise the inner loop compares the two single boxes before classifying. I considered caching a box per partner shape, but that needs an array of varying length, while a segment's box is only a few minimum and maximum operations. Computing it in place is simpler and allocates nothing.

Take an own segment from (0, 0) to (10, 0) and a partner whose only segment runs from (0, -50) to (10, -50). Under the present lines `ClassifyToLineSegment` runs, gives a code that `SegmentSegmentPoints` should map to 0, and the loop continues. Under the new lines the boxes are 50 units apart in y, far beyond the margin, so `MissesAll` is true and the classification is never called. Both versions return false and write no record.

Now put the partner's segment from (5, 0) to (20, 0). The two boxes share the stretch from x = 5 to x = 10, so neither box check skips it. The exact test runs as before and reports the overlap, `count` is 2, and the two points come from the ends of `overlap`. The normal is the left normal of (1, 0), which is (0, 1). `RecordTouch` receives exactly what it receives today.

The order of contacts matters because each hit fills the next entry of a record. I keep both loops and their indices as they are and only add `continue` statements ahead of the classification. Pairs that do touch are therefore still met in the same sequence, and the user ids are still looked up from the same `k`, `s` and `c`.

The static tests get one more step. They gather the object's segments and circles into a single box and return when it misses the fixed shape, before `CurrentStaticLineSegmentContact` or `CurrentStaticCircleContact` is called. Today even a complete miss fetches that record and clears its user ids. Skipping this is safe because a miss never advances the record, and any later call that does reach it clears it again before writing. An object that rests well clear of a wall then leaves its results alone.

Both kinds have to go into the same box for that return. With one box per kind, an object with segments but no circles would need a special rule for the empty one. With one box, an object with no active shapes at all is the only empty case, and it is harmless either way, since both loops then have nothing to walk.

The box check is deliberately coarse. A long diagonal segment has a large box, so shapes in its empty corners still reach the exact test, and small objects with one or two shapes gain little. The layer calls the static tests once per object and static shape, so the object's box is gathered anew each time. That costs one pass over the shapes with no square roots, which is probably less than the classifications it saves, and storing it between calls would need a member in the class.

One thing still has to be checked. The tolerances inside the classifications are probably absolute, so a segment of almost no length might be classified as touching something slightly beyond the box margin. The header says that the exact tests err by far less than the margin, and I rely on that here, but very short segments are the place to look if the two paths ever disagree.

A test should run the same poses with the shortcuts on and off and compare the counted contacts field by field: points, normals, user ids and their order. The equality test already calls both static touch functions, so it is the natural home. It should include shapes that touch at a single point, circles that are exactly tangent, an object that has only circles, and a static shape far from the object, where the contact count stays at zero on both paths.

@@ -40,6 +40,37 @@
 // Unit vector from pointA to pointB, so any normal built from it flips when a segment's ends are
 // swapped.
 Vector2D Direction(const Math::LineSegment2D& segment) { return Unit(segment.pointB - segment.pointA); }
+
+// The box around one shape as it stands.
+Box BoxOf(const Math::LineSegment2D& segment) { return Box::Of(segment.pointA, segment.pointB); }
+Box BoxOf(const Math::Circle2D& circle) { return Box::Of(circle); }
+
+// The box shortcut of the touch tests: one box around the shapes gathered from an object's old-pose
+// lists, so that a shape far from all of them is passed over with a single comparison. The switch
+// is read once per touch test; with the shortcuts off nothing is gathered and nothing is ruled
+// out, so every pair goes through the exact tests.
+struct RestingBounds {
+  const bool enabled = ShortcutsEnabled();
+  Box extent = Box::Empty();
+
+  // Widens the extent by the first count shapes of the list.
+  template <typename Shape>
+  void Add(const std::vector<std::unique_ptr<Shape>>& shapes, size_t count) {
+    if (!enabled) return;
+    for (size_t k = 0; k < count; ++k) {
+      const Box box = BoxOf(*shapes[k]);
+      extent.Add(Vector2D(box.left, box.bottom));
+      extent.Add(Vector2D(box.right, box.top));
+    }
+  }
+
+  // True when no gathered shape can touch a shape with this box.
+  bool MissesAll(const Box& box) const { return MissesPair(extent, box); }
+
+  // True when shapes with these two boxes cannot touch. Nothing moves here, so the boxes get no
+  // reach: only the slack and the rounding margin of BoxesApart lie between them.
+  bool MissesPair(const Box& a, const Box& b) const { return enabled && BoxesApart(a, b, 0.0f, 0.0f); }
+};
 
 // Writes A's sub-record and B's mirror, then closes both: one sub-record per touching pair.
 void RecordTouch(DynamicObject& a, DynamicObject& b, ShapeKind kindOfB, const Contact& contact) {
@@ -101,10 +132,16 @@
   bool any = false;
   const size_t ownCount = ActiveLineSegmentCount();
   const size_t otherCount = other.ActiveLineSegmentCount();
+  RestingBounds otherBounds;
+  otherBounds.Add(other.m_oldSegments, otherCount);
   for (size_t k = 0; k < ownCount; ++k) {
     const Math::LineSegment2D& mine = *m_oldSegments[k];
+    const Box myBox = BoxOf(mine);
+    // A segment clear of the box around all the other's segments needs no inner loop.
+    if (otherBounds.MissesAll(myBox)) continue;
     for (size_t s = 0; s < otherCount; ++s) {
       const Math::LineSegment2D& theirs = *other.m_oldSegments[s];
+      if (otherBounds.MissesPair(myBox, BoxOf(theirs))) continue;
       Vector2D points[2];
       Math::LineSegment2D overlap;
       // A crossing point is written straight into points[0]; for an overlap the shared stretch
@@ -132,13 +169,20 @@
   bool any = false;
   const size_t ownCount = ActiveLineSegmentCount();
   const size_t otherCount = other.ActiveCircleCount();
+  RestingBounds otherBounds;
+  otherBounds.Add(other.m_oldCircles, otherCount);
   for (size_t k = 0; k < ownCount; ++k) {
     const Math::LineSegment2D& mine = *m_oldSegments[k];
+    const Box myBox = BoxOf(mine);
+    // Checked before Direction, so a segment clear of every circle is not normalised either.
+    if (otherBounds.MissesAll(myBox)) continue;
     // Direction is taken once per own segment, since every circle in the inner loop shares it.
     const Vector2D d = Direction(mine);
     for (size_t c = 0; c < otherCount; ++c) {
+      const Math::Circle2D& theirs = *other.m_oldCircles[c];
+      if (otherBounds.MissesPair(myBox, BoxOf(theirs))) continue;
       Vector2D points[2];
-      const int count = SegmentCirclePoints(mine.ClassifyToCircle(*other.m_oldCircles[c], points));
+      const int count = SegmentCirclePoints(mine.ClassifyToCircle(theirs, points));
       if (count == 0) continue;
       // Vector2D(d.y, -d.x) turns d a quarter turn clockwise: a segment running along (1, 0) gives
       // the normal (0, -1).
@@ -157,10 +201,15 @@
   bool any = false;
   const size_t ownCount = ActiveCircleCount();
   const size_t otherCount = other.ActiveLineSegmentCount();
+  RestingBounds otherBounds;
+  otherBounds.Add(other.m_oldSegments, otherCount);
   for (size_t k = 0; k < ownCount; ++k) {
     const Math::Circle2D& mine = *m_oldCircles[k];
+    const Box myBox = BoxOf(mine);
+    if (otherBounds.MissesAll(myBox)) continue;
     for (size_t s = 0; s < otherCount; ++s) {
       const Math::LineSegment2D& theirs = *other.m_oldSegments[s];
+      if (otherBounds.MissesPair(myBox, BoxOf(theirs))) continue;
       Vector2D points[2];
       const int count = SegmentCirclePoints(mine.ClassifyToLineSegment(theirs, points));
       if (count == 0) continue;
@@ -173,14 +222,21 @@
   return any;
 }
 
+// Circles against circles; the normal is the unit vector from the other's centre to this object's.
+// A circle inside another lies inside its box too, so such pairs still reach the exact test.
 bool DynamicObject::TouchCircles(DynamicObject& other, const uint8_t&) {
   bool any = false;
   const size_t ownCount = ActiveCircleCount();
   const size_t otherCount = other.ActiveCircleCount();
+  RestingBounds otherBounds;
+  otherBounds.Add(other.m_oldCircles, otherCount);
   for (size_t k = 0; k < ownCount; ++k) {
     const Math::Circle2D& mine = *m_oldCircles[k];
+    const Box myBox = BoxOf(mine);
+    if (otherBounds.MissesAll(myBox)) continue;
     for (size_t c = 0; c < otherCount; ++c) {
       const Math::Circle2D& theirs = *other.m_oldCircles[c];
+      if (otherBounds.MissesPair(myBox, BoxOf(theirs))) continue;
       Vector2D points[2];
       const int count = CircleCirclePoints(mine.ClassifyToCircle(theirs, points));
       if (count == 0) continue;
@@ -195,16 +251,25 @@
 
 // Gathers every own shape touching one static segment into a single record. User ids are cleared
 // first because a record left by a miss is not advanced and is reused by the next call; only when
-// something touched is the record stamped and committed.
+// something touched is the record stamped and committed. An object whose shapes all lie clear of the
+// segment's box returns before the record is reached.
 void DynamicObject::TouchStaticLineSegment(const StaticCollisionLineSegment& segment, const uint8_t& layerIndex) {
   const Math::LineSegment2D* fixed = segment.GetLineSegment();
   if (fixed == nullptr) return;
+  const size_t segments = ActiveLineSegmentCount();
+  const size_t circles = ActiveCircleCount();
+  const Box fixedBox = BoxOf(*fixed);
+  // Both kinds share one box, so the early return holds for the object as a whole.
+  RestingBounds ownBounds;
+  ownBounds.Add(m_oldSegments, segments);
+  ownBounds.Add(m_oldCircles, circles);
+  if (ownBounds.MissesAll(fixedBox)) return;
   LNS_C& record = m_results.CurrentStaticLineSegmentContact();
   record.ClearUserIds();
   const Vector2D normal = LeftNormal(Direction(*fixed));
   bool any = false;
-  const size_t segments = ActiveLineSegmentCount();
   for (size_t k = 0; k < segments; ++k) {
+    if (ownBounds.MissesPair(BoxOf(*m_oldSegments[k]), fixedBox)) continue;
     Vector2D points[2];
     Math::LineSegment2D overlap;
     const int count = SegmentSegmentPoints(m_oldSegments[k]->ClassifyToLineSegment(*fixed, points[0], overlap));
@@ -216,8 +281,8 @@
     AddStaticPoints(record, count, points, normal, SegmentKind, SegmentUserId(*this, k));
     any = true;
   }
-  const size_t circles = ActiveCircleCount();
   for (size_t k = 0; k < circles; ++k) {
+    if (ownBounds.MissesPair(BoxOf(*m_oldCircles[k]), fixedBox)) continue;
     Vector2D points[2];
     const int count = SegmentCirclePoints(m_oldCircles[k]->ClassifyToLineSegment(*fixed, points));
     if (count == 0) continue;
@@ -243,11 +308,19 @@
 void DynamicObject::TouchStaticCircle(const StaticCollisionCircle& circle, const uint8_t& layerIndex) {
   const Math::Circle2D* fixed = circle.GetCircle();
   if (fixed == nullptr) return;
+  const size_t segments = ActiveLineSegmentCount();
+  const size_t circles = ActiveCircleCount();
+  const Box fixedBox = BoxOf(*fixed);
+  // As for a static segment: an object wholly clear of the circle leaves the record alone.
+  RestingBounds ownBounds;
+  ownBounds.Add(m_oldSegments, segments);
+  ownBounds.Add(m_oldCircles, circles);
+  if (ownBounds.MissesAll(fixedBox)) return;
   CIR_C& record = m_results.CurrentStaticCircleContact();
   record.ClearUserIds();
   bool any = false;
-  const size_t segments = ActiveLineSegmentCount();
   for (size_t k = 0; k < segments; ++k) {
+    if (ownBounds.MissesPair(BoxOf(*m_oldSegments[k]), fixedBox)) continue;
     const Vector2D d = Direction(*m_oldSegments[k]);
     Vector2D points[2];
     const int count = SegmentCirclePoints(m_oldSegments[k]->ClassifyToCircle(*fixed, points));
@@ -255,8 +328,8 @@
     AddStaticPoints(record, count, points, Vector2D(d.y, -d.x), SegmentKind, SegmentUserId(*this, k));
     any = true;
   }
-  const size_t circles = ActiveCircleCount();
   for (size_t k = 0; k < circles; ++k) {
+    if (ownBounds.MissesPair(BoxOf(*m_oldCircles[k]), fixedBox)) continue;
     Vector2D points[2];
     const int count = CircleCirclePoints(m_oldCircles[k]->ClassifyToCircle(*fixed, points));
     if (count == 0) continue;
